A curvature pass fills the two direction arrays of its result only as a pair. A caller who sizes `dir_kmax` to one entry per vertex but leaves `dir_kmin` empty, or the reverse, gets the sized array back untouched, with no sign that it was skipped. Let the caller ask for either direction on its own, just as `kmin` can already be requested alone. An array without one entry per vertex should still be left alone, and vertices whose decomposition fails should still get zeros in whatever was requested. The curvature values themselves must not change.

The way a caller tells `estimate_curvature` what it wants is by sizing the arrays of `CurvatureField`. `kmax` is resized by the pass itself, and `kmin` is filled when its size equals the vertex count. The directions are governed by one flag, `with_directions`, which is true only when both `dir_kmax` and `dir_kmin` have that size. The header's description of the pass says that it fills `kmin`, `dir_kmax` and `dir_kmin` where they already hold one entry per vertex, and I read that as a promise about each array separately.

The present code does not keep that promise for a single direction. If only one of the two arrays is sized, `with_directions` is false and neither assignment runs. Nothing reports this. The caller gets back an array of the right length that holds whatever it held before, which for a freshly resized `std::vector<Vec3f>` is the zero vector everywhere. That is easy to mistake for a result, because zero directions are also what the pass writes for a vertex whose decomposition failed.

A concrete case shows it. Take a view of 4 vertices, `dir_kmax` resized to 4 and `dir_kmin` empty. The flag becomes `4 == 4 && 0 == 4`, which is false. Suppose one vertex has the diagonal tensor with entries 2, -5 and 1. The magnitudes are 2, 5 and 1, so after sorting `kmax` is 5, `kmin` is 2, the first direction is (0, 1, 0) and the second is (1, 0, 0). Today `field.kmax` receives 5 and `field.dir_kmax` stays at (0, 0, 0), although the local `dir_kmax` holds (0, 1, 0) at that moment.

With the new lines the same input stores 5 in `field.kmax` and (0, 1, 0) in `field.dir_kmax`, while the empty `dir_kmin` and `kmin` are not touched. In the reverse case, with only `dir_kmin` sized, that array receives (1, 0, 0) and nothing is written for the first direction. When both are sized the result is what the pair produces today, since the values come from the same columns of `V`.

The smallest fix would be to split `with_directions` into two booleans. It works, but the loop body then carries three flags, four locals and a block that resets those locals on failure, all inside a lambda inside an OpenMP loop. The question of what the caller wants and the question of what a vertex's values are would stay mixed there. I prefer to settle the first question once, before the parallel region, and to leave the loop with only the second.

So I introduce a small `FieldWriter` in the anonymous namespace. It holds one pointer per result array, and `wanted_entries` returns null for an array whose size is not the vertex count. Each pointer is decided by its own array, so no combination of sizes can switch off another array. Its `store` method writes `kmax` unconditionally and the other three only where the pointer is set, and `store_zero` does the same with zeros.

The writer can take its values straight from the workspace, provided that the decomposition is available as a step of its own. At the moment `principal_curvatures` does both jobs: it diagonalises and sorts, and then it copies all four values into its reference parameters. I move the first job into `decompose_tensor`, which leaves the sorted magnitudes on the diagonal of `D` and the eigenvectors in `V`. `principal_curvatures` then calls it and copies the four values exactly as before.

Keeping `principal_curvatures` with its signature matters, because the tests call it directly with four output references and also check that it returns false for a tensor with off-diagonal values that are not numbers. Its contract that the outputs stay untouched on failure holds as well: it returns before the first assignment whenever `decompose_tensor` returns false. I considered giving it pointer parameters that may be null, but that would alter a declared function for the benefit of one caller.

The numerical path is deliberately the same. The magnitudes are still taken with `std::fabs`, `sort_eigen_descending` is still called on `D` and `V` with size 3, and the directions are still rounded through `column`. I do not try to skip eigenvectors when no direction is requested. The sort permutes `V` along with `D`, and a separate route for the magnitudes alone would have to reproduce its treatment of ties and of values that are not numbers. The only saving is that columns nobody asked for are no longer converted to single precision.

Failure needs the same care for a single array as for the pair. Today a failed decomposition resets the locals to zero and the ordinary assignments store them. In the new form the loop calls `store_zero`, which must cover every requested array; otherwise a lone `dir_kmin` could keep an old value from an earlier use of the same field. Both methods therefore test the same pointers, and they sit next to each other so that an array added later is hard to forget in one of them.

An array with the wrong length, for example one left over from a mesh with a different vertex count, is still ignored. I keep that rule because the size is the only signal of a request, and resizing the array here would make a run that wants only `kmax` pay for the rest. With an empty view, an empty array does match a count of 0, and `data()` may then be null, but there is no vertex to store for, so nothing is dereferenced.

The writer takes raw pointers, so it has to be built after `field.kmax.resize(all)`, which may move the storage. It is constructed on the line where the flags are computed now, directly after that call, and none of the arrays is resized afterwards. Inside the parallel region it is only read, and the threads share it as a const object. Each of them writes to the entries of the vertices it was dealt, just as it does now through `field`.

For existing callers the only observable difference is the one asked for. The pipeline and the tile analyzer pass their fields through the same `estimate_curvature` signature, and a field with both directions sized, or with neither, gets what it gets today. A caller that sized exactly one direction and counted on it staying untouched would notice, but that contradicts the header, so I do not expect one to exist.

A test should run the pass three times over the same curved surface: once with everything sized, once with only `dir_kmax` and once with only `dir_kmin`. Each lone array should equal its counterpart from the full run entry by entry, `kmax` should be identical in all three, and the arrays that were not sized should still be empty. A further case with a coordinate that is not a number should prefill a lone direction array with a recognisable value and check that the failed vertices end up at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "roughness/jacobi_eigen.h"
 #include "roughness/parallel_failure.h"
@@ -71,6 +72,48 @@
   return Vec3f{static_cast<float>(V[1][j]), static_cast<float>(V[2][j]),
                static_cast<float>(V[3][j])};
 }
+
+// The entries of one result array of a CurvatureField, or null when the array does not hold one
+// entry per vertex: the caller then has no use for it.
+template <class T>
+T* wanted_entries(std::vector<T>& values, std::uint32_t all) {
+  return values.size() == all ? values.data() : nullptr;
+}
+
+// Puts the results of a curvature pass where the caller wants them: kmax always, kmin and each
+// of the two directions on their own, whichever of the others the caller sized. Safe to share
+// among threads that store different vertices.
+class FieldWriter {
+ public:
+  // field.kmax holds one entry per vertex already; no array may be resized while this is in use.
+  FieldWriter(CurvatureField& field, std::uint32_t all)
+      : kmax_(field.kmax.data()),
+        kmin_(wanted_entries(field.kmin, all)),
+        dir_kmax_(wanted_entries(field.dir_kmax, all)),
+        dir_kmin_(wanted_entries(field.dir_kmin, all)) {}
+
+  // Stores the values of vertex v from the sorted decomposition that `work` holds.
+  void store(std::uint32_t v, const EigenWorkspace& work) const {
+    kmax_[v] = work.D[1][1];
+    if (kmin_) kmin_[v] = work.D[2][2];
+    if (dir_kmax_) dir_kmax_[v] = column(work.V, 1);
+    if (dir_kmin_) dir_kmin_[v] = column(work.V, 2);
+  }
+
+  // Stores zero curvatures and directions for vertex v, whose decomposition failed.
+  void store_zero(std::uint32_t v) const {
+    kmax_[v] = 0.0;
+    if (kmin_) kmin_[v] = 0.0;
+    if (dir_kmax_) dir_kmax_[v] = Vec3f{};
+    if (dir_kmin_) dir_kmin_[v] = Vec3f{};
+  }
+
+ private:
+  double* kmax_;
+  double* kmin_;
+  Vec3f* dir_kmax_;
+  Vec3f* dir_kmin_;
+};
 
 }  // namespace
 
@@ -121,8 +164,12 @@
   tensor_over_sphere<false>(walker, view, vertex, tensor, radius, nullptr, unused);
 }
 
-bool principal_curvatures(const Matrix3& tensor, EigenWorkspace& work, double& kmax, double& kmin,
-                          Vec3f& dir_kmax, Vec3f& dir_kmin) {
+namespace {
+
+// Diagonalises the tensor in `work`: afterwards the diagonal of D holds the eigenvalue
+// magnitudes in descending order and column j of V the unit eigenvector of D[j][j]. False when
+// the decomposition fails; `work` then holds nothing of use.
+bool decompose_tensor(const Matrix3& tensor, EigenWorkspace& work) {
   IndexedMatrix& M = work.M;
   IndexedMatrix& V = work.V;
   IndexedMatrix& D = work.D;
@@ -146,10 +193,18 @@
       D[i][j] = std::fabs(D[i][j]);
   }
   sort_eigen_descending(D, V, 3);
-  kmax = D[1][1];
-  kmin = D[2][2];
-  dir_kmax = column(V, 1);
-  dir_kmin = column(V, 2);
+  return true;
+}
+
+}  // namespace
+
+bool principal_curvatures(const Matrix3& tensor, EigenWorkspace& work, double& kmax, double& kmin,
+                          Vec3f& dir_kmax, Vec3f& dir_kmin) {
+  if (!decompose_tensor(tensor, work)) return false;
+  kmax = work.D[1][1];
+  kmin = work.D[2][2];
+  dir_kmax = column(work.V, 1);
+  dir_kmin = column(work.V, 2);
   return true;
 }
 
@@ -157,8 +212,7 @@
                         const Progress& progress, const PassScope& scope) {
   const std::uint32_t all = view.vertex_count();
   field.kmax.resize(all);
-  const bool with_kmin = field.kmin.size() == all;
-  const bool with_directions = field.dir_kmax.size() == all && field.dir_kmin.size() == all;
+  const FieldWriter writer(field, all);
   const std::uint32_t n = scope.count(all);
   const std::uint32_t tasks = (n + kVerticesPerTask - 1) / kVerticesPerTask;
   ProgressCounter counter(progress, n);
@@ -189,23 +243,10 @@
           } else {
             sphere_curvature_tensor(*walker, view, v, tensor, radius);
           }
-          double kmax = 0.0;
-          double kmin = 0.0;
-          Vec3f dir_kmax;
-          Vec3f dir_kmin;
-          const bool decomposed =
-              principal_curvatures(tensor, *work, kmax, kmin, dir_kmax, dir_kmin);
-          if (!decomposed) {
-            kmax = 0.0;
-            kmin = 0.0;
-            dir_kmax = Vec3f{};
-            dir_kmin = Vec3f{};
-          }
-          field.kmax[v] = kmax;
-          if (with_kmin) field.kmin[v] = kmin;
-          if (with_directions) {
-            field.dir_kmax[v] = dir_kmax;
-            field.dir_kmin[v] = dir_kmin;
+          if (decompose_tensor(tensor, *work)) {
+            writer.store(v, *work);
+          } else {
+            writer.store_zero(v);
           }
         }
         counter.add(end - first);
